Play scripts and inspection can read a text field's settings, its line count and the size its text asks for. They cannot see which lines are actually shown, or whether Truncate drops some. A translated message can therefore lose its last line, or break at an awkward word, without a script being able to check it by name. Please give TextField three read-only fields: `lines`, the shown lines as strings from top to bottom; `hiddenLineCount`, how many lines are dropped; and `overflowsBox`, whether the text asks for more width or height than its box. Scenes must not be able to set them.

TextField::Describe publishes `font`, `wordWrapping` and `overflowMode`, plus the ForceLayout operation. The registration of the text components adds `lineCount`, `preferredWidth` and `preferredHeight` to these. A play script can thus learn how a field is configured and how large its text wants to be, but not where the lines break or whether any line is lost. C++ code can get the breaks from the public Layout(), but a script that works through registered fields has no such route.

The gap matters most under Truncate. There `lineCount` counts only the shown lines, while `preferredHeight` covers all of them. To find a dropped line, a script would need the line height as well, and none of these fields gives it. Comparing `preferredHeight` with the rectangle's height is possible, but it means reading a second component and repeating the rule for an object without a RectTransform, which BoxSize already handles.

TypeBuilder already has the right tool in ReadOnly, which takes a function of the component and refuses writes with a message that names the field. Property would be wrong, because none of these values can sensibly be written. An operation would be wrong too, because the registered call discards whatever the function returns. I keep the three functions as free functions in the anonymous namespace. They need only the public Layout() and BoxSize(), so the class gains no new members and C++ callers see the same interface as before.

ShownLines goes through the layout's shown lines and copies each LineText into a string. The copy is needed because LineText returns a view into the layout's own text, and the next layout may replace that text. The existing codec for vectors turns the result into an array value, so no new codec is required. An empty line between two newlines should simply come out as an empty string, which keeps the positions in the array in step with the lines on screen.

For HiddenLineCount, the layout does not offer the total number of lines directly. It does promise that PreferredHeight covers all lines, shown or not, at one line height each. Dividing by LineHeight and rounding therefore gives the total, and subtracting LineCount leaves the dropped lines. I use lround so that a tiny float error cannot turn 3 into 2. Without a font the line height is 0, so the function returns 0 before it divides.

OverflowsBox answers a different question, which is why it is a separate field. Under Overflow nothing is hidden, yet the text can still run past the bottom of the box, and with word wrapping off it can run past the side. The comparison is strict, so a text that fills its box exactly does not overflow. Without a rectangle, both sides of the box are infinite and the result is always false.

Take the text "One\nTwo\nThree" with word wrapping off, in a box 300 wide and 100 high, and assume a line height of 40 and lines narrower than 300. Under Truncate two lines fit. Today Describe offers nothing that says which two they are or that a third exists. With the new fields, `lines` reads ["One", "Two"], `hiddenLineCount` is 120 / 40 - 2 = 1, and `overflowsBox` is true because 120 is greater than 100. If the mode is switched to Overflow, `lines` holds all three strings and `hiddenLineCount` is 0, while `overflowsBox` stays true.

Reading one of these fields lays the text out first when its inputs have changed, as every read through Layout() does, so the values are never stale. Anything that walks all the fields of the type will now meet three more, which I should check is harmless wherever fields are listed. A test should pin down the example above in both modes, a box exactly as high as the text, an object without a RectTransform, and the refusal when a scene tries to set `lines`. It should take the line height from the layout instead of writing a number down, since that depends on the font.

@@ -3,8 +3,16 @@
  * RectTransform, the rest here) and hands them to the cached TextLayout. Setters only write a
  * value, since CurrentLayout compares all inputs on each read; ForceLayout skips that comparison.
  * A missing component is added by a setter, while a getter falls back to a default.
+ * Describe also publishes what the layout made of the text (`lines`, `hiddenLineCount` and
+ * `overflowsBox`) for play scripts and inspection. Like any read of the layout, reading one of them
+ * lays the text out first when its inputs changed.
  */
 #include "platform/text/TextField.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.hpp"
 
@@ -13,6 +21,32 @@
 
 // GetText returns a reference, so its fallback must outlive the call.
 const std::string kNoText;
+
+// The lines shown, top to bottom. Copies, since LineText views the layout's own text.
+std::vector<std::string> ShownLines(const TextField& field) {
+    const TextLayout& layout = field.Layout();
+    const std::size_t count = layout.Lines().size();
+    std::vector<std::string> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) lines.emplace_back(layout.LineText(i));
+    return lines;
+}
+
+// How many lines Truncate dropped; 0 under Overflow.
+int HiddenLineCount(const TextField& field) {
+    const TextLayout& layout = field.Layout();
+    if (layout.LineHeight() <= 0.0f) return 0;  // no font, so no lines
+    // The preferred height covers every line, shown or not, at one line height each.
+    const long all = std::lround(layout.PreferredHeight() / layout.LineHeight());
+    return static_cast<int>(all) - layout.LineCount();
+}
+
+// Whether the text asks for more than its box, in either direction and in either overflow mode.
+bool OverflowsBox(const TextField& field) {
+    const Vec2 box = field.BoxSize();
+    const TextLayout& layout = field.Layout();
+    return layout.PreferredWidth() > box.x || layout.PreferredHeight() > box.y;
+}
 
 }  // namespace
 
@@ -79,6 +113,9 @@
     t.Field("font", &TextField::font)
         .Field("wordWrapping", &TextField::wordWrapping)
         .Field("overflowMode", &TextField::overflowMode)
+        .ReadOnly<std::vector<std::string>>("lines", ShownLines)
+        .ReadOnly<int>("hiddenLineCount", HiddenLineCount)
+        .ReadOnly<bool>("overflowsBox", OverflowsBox)
         .Op("ForceLayout", &TextField::ForceLayout);
 }
 
